The sign-in tests of the account panel leave several results open. They usually check one dialog page at a time, so a form left open under the wait page would pass. Only two refusal codes go through the server, chosen by their row number. Nothing signs in successfully after a refusal, reopens the dialog after an error, or shows that a six-character password is sent. Please cover these cases, and send each non-empty code in the table through the server, so that a broken step in the dialog fails a test. The existing checks must keep their strength.

The sign-in dialog has three pages, held by `LoginPanelStart`, `LoginPanelWait` and `LoginPanelError`, and a user should see one of them at a time. The present checks ask about these objects separately. The first test does ask about all three after `OnLoginButtonClick`. The refusal loop, however, asks only for `LoginPanelWait` while the request is pending, and only for `LoginPanelError` and the absence of `LoginPanelWait` afterwards.

That leaves a concrete hole. Suppose the panel shows the wait page but forgets to hide the form. Under the present lines, `Shown(Panel().LoginPanelWait)` is true and `loginProcessing` is true, so the loop passes although two pages are on screen. I want that state to fail, and I want the failure to say which pages are open.

I therefore put the question in one fixture helper, `Pages()`, which joins the names of the shown pages with a plus sign. For the faulty state above it gives "form+wait", and a comparison with "wait" fails with both texts in the message. For the correct state it gives "wait". A set of three booleans per call site would catch the same fault, but it takes three lines each time, and the present code shows how easily one of the three is left out.

The helper relies on the panel showing its pages exclusively. The panel's header declares a private `ShowPage` that takes a single page, so this is very probably how it works, and the first test already confirms it for the form. An empty result means that none of the pages is shown. For a closed dialog I still ask about `LoginPanel` itself, because whether its pages disappear with it depends on the template.

The second weakness is in how refusals are sent through the server. The loop picks `cases[2]` and `cases[3]` by position, and its own comment warns that a row inserted above them changes what is tested. With one such row, the entry that is `cases[2]` today becomes `cases[3]`, and the fallback entry that is `cases[3]` today is no longer sent. The test would still pass, so nobody would notice the loss.

Marking rows with a flag would remove the dependence on position, but somebody would still have to remember the flag for a new code. It is simpler to walk the same table again and send its codes. Each sent row then checks the key on the label and the text on the error page, as the two chosen rows do today. The cost is some more requests to a local server, which the loop can bear because the reply is scripted without a delay.

The empty code is the one exception. The direct call to `GetSigninErrorLocalizationKey` already covers it, and a reply with an empty reason raises a different question, namely how the client reads such a reply. I skip it explicitly in the loop and give the reason in a comment. I also add `SCOPED_TRACE(c.code)`, since a failed page or text comparison would otherwise not say which code caused it.

The third gap is the retry. A user who mistypes a password sees the error page, goes back to the form and tries again, and the second attempt should succeed. Today the loop repeats refusals, and the success test starts from a fresh panel, so no check connects the two. The new test scripts a refusal with "UserOrPasswordNotFound", returns to the form, scripts a success and signs in again on the same panel and client.

For that test the confirmed states matter on both sides. After the refusal, `IsDeviceConfirmed()` and `IsUserConfirmed()` should be false and the name should not be "Ann Lee". After the second attempt both should be true and the name should show. The server should then have counted 2 sign-in requests and 1 request for the user. The second wait asks for the success line in the log and for a cleared `loginProcessing` together, so that it cannot end while the second request is still pending.

Both tests with a successful sign-in need the same two replies, so the scripting moves into `ScriptSuccess()`. The lookup of the name label moves into `UserNameText()`, which returns a recognisable text when the object is missing. The success test today has `ASSERT_TRUE(name)` before it reads the text; with the helper, a missing object gives "(no UserName object)", which still fails the comparison with "Ann Lee". I also assert in that test that neither state is confirmed before the sign-in, because the later true values prove a change only if they were false at the start.

The fourth gap is the length limit of the password. The invalid-input test ends by expecting 0 requests, which would also hold if the panel refused every password. The new test first signs in with "12345", where the hint shows, the form stays and no request is pending. It then uses "123456", where the hint is gone, the page is "wait", and the server has counted 1 request once the reply is in. For this, `SignIn` takes the password as an argument that defaults to `kPassword`, so the existing calls keep their meaning.

The last case is reopening. When the background click closes the dialog on its error page, the next click on the login button should bring up the form, not the old error. I pin that with "DatabaseError" as the refusal. A second background click then closes the form too, while `ZKUIBase::Instance()->IsOpen()` stays true, because only the dialog should go and not the overlay around it.

The transport test gains a small addition. It points the client at another service address, and its outcome is only meaningful if the scripted server is not asked. I add an expected count of 0 sign-in requests there, next to the page comparison. The waiting test compares the page with "wait" after both ignored clicks, so a form that reappears over the pending request is caught as well.

I leave some things out on purpose. I do not compare the complete list of tracked events after a sign-in, because I would first have to check what the panel records once a request has been sent. I also do not test a second press of the send button during a pending request, since nothing I rely on here settles what should happen then. All the new expectations follow from behaviour that the present tests or the declared interfaces already indicate, so the panel itself should need no change.

@@ -67,6 +67,20 @@
     // An empty reference counts as not shown, so a false result does not prove that the object
     // exists.
     bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->ActiveInHierarchy(); }
+    // The dialog pages on screen, joined with "+" and always in the order form, wait, error.
+    // Comparing the whole text also catches a page left open under another one.
+    std::string Pages() {
+        std::string out;
+        const auto add = [&](const engine::Ref<engine::SceneObject>& page, const char* name) {
+            if (!Shown(page)) return;
+            if (!out.empty()) out += "+";
+            out += name;
+        };
+        add(Panel().LoginPanelStart, "form");
+        add(Panel().LoginPanelWait, "wait");
+        add(Panel().LoginPanelError, "error");
+        return out;
+    }
     // Emptying both fields first lets a test sign in twice without the texts running together.
     // Submit ends the entry of a field: one call leaves one Form/Enter event for the address and
     // one for the password, and the clearing adds none.
@@ -100,9 +114,9 @@
     }
     // Returns with the request still pending. Script the reply before calling this, and step until
     // loginProcessing is false before checking the outcome.
-    void SignIn() {
+    void SignIn(const std::string& password = kPassword) {
         Panel().OnLoginButtonClick();
-        Type("ann@example.com", kPassword);
+        Type("ann@example.com", password);
         Panel().OnSendCredentialsButtonClick();
     }
     // The refusal travels in the body of an HTTP 200 reply, so the panel must judge the status
@@ -114,6 +128,24 @@
             service::test::Reply{200, "{\"status\":\"error\",\"message\":\"" + code + "\"}"});
     }
 
+    // Two replies are needed because a successful sign-in is followed by a request for the user.
+    // The first confirms the device, the second carries the user's status and name.
+    void ScriptSuccess() {
+        server_.Script("/v3/users/signin/device",
+                       service::test::Reply{200, "{\"status\":\"success\"}"});
+        server_.Script(
+            "/v3/users/",
+            service::test::Reply{200, R"({"status":"success","data":{"statusName":"confirm",
+                "profile":{"firstname":"Ann","lastname":"Lee"}}})"});
+    }
+    // The name on the account tab. A missing object gives a text that no profile holds, so a
+    // comparison with a name fails and says why.
+    std::string UserNameText() {
+        auto* name = Panel().Owner().Find("MenuRoot/Panel/AccountPanel/UserName");
+        if (!name) return "(no UserName object)";
+        return name->GetComponent<engine::Text>()->text;
+    }
+
     // Both pointers belong to the current run. After Restart() they have to be set again, as the
     // transport test does.
     events::ZelkorAPIEvents* tracker_ = nullptr;
@@ -123,9 +155,7 @@
 
 TEST_F(UserPanelTest, TheFormShowsMaskedPasswordAndRecordsOnlyTheFormSteps) {
     Panel().OnLoginButtonClick();
-    EXPECT_TRUE(Shown(Panel().LoginPanelStart));
-    EXPECT_FALSE(Shown(Panel().LoginPanelWait));
-    EXPECT_FALSE(Shown(Panel().LoginPanelError));
+    EXPECT_EQ(Pages(), "form");
     Type("ann@example.com", kPassword);
     EXPECT_EQ(Panel().PasswordInputField->DisplayText(), std::string(9, '*'));
     EXPECT_EQ(Panel().PasswordInputField->textComponent->text, std::string(9, '*'));
@@ -158,7 +188,7 @@
         log_->Clear();
         Panel().OnSendCredentialsButtonClick();
         EXPECT_TRUE(Shown(Panel().LoginInputError)) << c.email << " " << c.password;
-        EXPECT_TRUE(Shown(Panel().LoginPanelStart));
+        EXPECT_EQ(Pages(), "form") << c.email << " " << c.password;
         EXPECT_FALSE(Panel().loginProcessing);
         EXPECT_TRUE(log_->Contains("Email or password is empty or invalid"));
         // Typing again takes the hint away.
@@ -169,6 +199,24 @@
     // after these.
     rt().RunFrames(5);
     EXPECT_EQ(server_.Count("/v3/users/signin/device"), 0u);
+}
+
+TEST_F(UserPanelTest, ASixCharacterPasswordIsSent) {
+    ScriptRefusal("UserOrPasswordNotFound");
+    // Five characters are refused on the form, so nothing is pending.
+    SignIn("12345");
+    EXPECT_TRUE(Shown(Panel().LoginInputError));
+    EXPECT_EQ(Pages(), "form");
+    EXPECT_FALSE(Panel().loginProcessing);
+    // One character more, with the same address, goes out.
+    SignIn("123456");
+    EXPECT_FALSE(Shown(Panel().LoginInputError));
+    EXPECT_EQ(Pages(), "wait");
+    EXPECT_TRUE(Panel().loginProcessing);
+    ASSERT_TRUE(StepUntil([this] { return !Panel().loginProcessing; }));
+    EXPECT_EQ(Pages(), "error");
+    // Only the second attempt reached the server.
+    EXPECT_EQ(server_.Count("/v3/users/signin/device"), 1u);
 }
 
 TEST_F(UserPanelTest, EachFailureCodeShowsItsTextKey) {
@@ -197,26 +245,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ZKUIUserPanel::GetSigninErrorLocalizationKey(c.code), c.key) << c.code;
     }
-    // Through the server for two of them, with the text shown on the error page.
-    for (const Case& c : {cases[2], cases[3]}) {
-        // The two rows are picked by position: cases[2] has its own key and cases[3] takes the
-        // fallback. A row inserted above them would change what is tested here.
+    // The same codes through the server, with the text shown on the error page.
+    for (const Case& c : cases) {
+        // A refusal names its reason, so the empty code is left to the check above.
+        if (std::string(c.code).empty()) continue;
+        SCOPED_TRACE(c.code);
         ScriptRefusal(c.code);
         SignIn();
-        EXPECT_TRUE(Shown(Panel().LoginPanelWait));
+        EXPECT_EQ(Pages(), "wait");
         EXPECT_TRUE(Panel().loginProcessing);
-        ASSERT_TRUE(StepUntil([this] { return !Panel().loginProcessing; })) << c.code;
-        EXPECT_TRUE(Shown(Panel().LoginPanelError));
-        EXPECT_FALSE(Shown(Panel().LoginPanelWait));
+        ASSERT_TRUE(StepUntil([this] { return !Panel().loginProcessing; }));
+        EXPECT_EQ(Pages(), "error");
         EXPECT_EQ(ErrorLabel().Key, c.key);
         EXPECT_EQ(ErrorText(), localization::ZelkorLocalization::Get(c.key));
         EXPECT_FALSE(ErrorText().empty());
         Panel().OnBackButtonClick();  // back to the form
-        EXPECT_TRUE(Shown(Panel().LoginPanelStart));
-        EXPECT_FALSE(Shown(Panel().LoginPanelError));
-    }
-    // No user data is fetched after a refusal. The two sign-in requests lie below this path and
-    // are not counted, so Count does not match by prefix.
+        EXPECT_EQ(Pages(), "form");
+    }
+    // No user data is fetched after a refusal. The sign-in requests lie below this path and are
+    // not counted, so Count does not match by prefix.
     EXPECT_EQ(server_.Count("/v3/users/"), 0u);
 }
 
@@ -234,7 +281,9 @@
     rt().RunFrames(20);
     SignIn();
     ASSERT_TRUE(StepUntil([this] { return !Panel().loginProcessing; }));
-    EXPECT_TRUE(Shown(Panel().LoginPanelError));
+    // The scripted server still runs; a request there would mean the new address was not used.
+    EXPECT_EQ(server_.Count("/v3/users/signin/device"), 0u);
+    EXPECT_EQ(Pages(), "error");
     EXPECT_FALSE(ErrorText().empty());
     EXPECT_EQ(ErrorText(), ErrorLabel().Key);  // not a table key: the message itself
     EXPECT_NE(ErrorLabel().Key, "start_error_http");
@@ -243,13 +292,10 @@
 }
 
 TEST_F(UserPanelTest, SuccessClosesTheDialogAndTheNameShows) {
-    // Two replies are needed because a successful sign-in is followed by a request for the user.
-    // The first confirms the device, the second carries the user's status and name.
-    server_.Script("/v3/users/signin/device",
-                   service::test::Reply{200, "{\"status\":\"success\"}"});
-    server_.Script("/v3/users/",
-                   service::test::Reply{200, R"({"status":"success","data":{"statusName":"confirm",
-                       "profile":{"firstname":"Ann","lastname":"Lee"}}})"});
+    // Both states start unconfirmed, so the sign-in is what confirms them below.
+    EXPECT_FALSE(api_->IsDeviceConfirmed());
+    EXPECT_FALSE(api_->IsUserConfirmed());
+    ScriptSuccess();
     SignIn();
     ASSERT_TRUE(StepUntil([this] { return log_->Contains("SigninDevice: Success"); }));
     EXPECT_FALSE(Shown(Panel().LoginPanel));
@@ -258,10 +304,8 @@
     EXPECT_TRUE(api_->IsDeviceConfirmed());
     EXPECT_TRUE(api_->IsUserConfirmed());
     // The name shows at once, without the tab being shown again; the password is gone.
-    auto* name = Panel().Owner().Find("MenuRoot/Panel/AccountPanel/UserName");
-    ASSERT_TRUE(name);
     // First and last name from the scripted profile are joined with one space.
-    EXPECT_EQ(name->GetComponent<engine::Text>()->text, "Ann Lee");
+    EXPECT_EQ(UserNameText(), "Ann Lee");
     EXPECT_EQ(Panel().PasswordInputField->GetText(), "");
 
     // No line, event or file carries the password.
@@ -289,7 +333,7 @@
     const size_t before = Registrations().size();
     Panel().OnBackButtonClick();
     Panel().OnLoginBackgroundClick();
-    EXPECT_TRUE(Shown(Panel().LoginPanelWait));
+    EXPECT_EQ(Pages(), "wait");
     EXPECT_TRUE(Shown(Panel().LoginPanel));
     const auto after = Registrations();
     ASSERT_EQ(after.size(), before + 1);
@@ -305,6 +349,53 @@
     Panel().OnBackButtonClick();
     rt().RunFrames(20);
     EXPECT_FALSE(ZKUIBase::Instance()->IsOpen());
+}
+
+TEST_F(UserPanelTest, ARefusedSignInCanBeTriedAgain) {
+    ScriptRefusal("UserOrPasswordNotFound");
+    SignIn();
+    ASSERT_TRUE(StepUntil([this] { return !Panel().loginProcessing; }));
+    EXPECT_EQ(Pages(), "error");
+    // The refusal confirms nothing and brings no name.
+    EXPECT_FALSE(api_->IsDeviceConfirmed());
+    EXPECT_FALSE(api_->IsUserConfirmed());
+    EXPECT_NE(UserNameText(), "Ann Lee");
+    Panel().OnBackButtonClick();
+    ASSERT_EQ(Pages(), "form");
+
+    // The same panel and client go on, and nothing of the first attempt stands in the way.
+    ScriptSuccess();
+    SignIn();
+    EXPECT_EQ(Pages(), "wait");
+    // Both conditions together, so the wait cannot end while the second request is pending.
+    ASSERT_TRUE(StepUntil([this] {
+        return !Panel().loginProcessing && log_->Contains("SigninDevice: Success");
+    }));
+    EXPECT_FALSE(Shown(Panel().LoginPanel));
+    EXPECT_TRUE(api_->IsDeviceConfirmed());
+    EXPECT_TRUE(api_->IsUserConfirmed());
+    EXPECT_EQ(UserNameText(), "Ann Lee");
+    EXPECT_EQ(Panel().PasswordInputField->GetText(), "");
+    // One request per attempt, and the user is fetched only after the one that succeeded.
+    EXPECT_EQ(server_.Count("/v3/users/signin/device"), 2u);
+    EXPECT_EQ(server_.Count("/v3/users/"), 1u);
+}
+
+TEST_F(UserPanelTest, TheDialogReopensOnTheFormAfterAnError) {
+    ScriptRefusal("DatabaseError");
+    SignIn();
+    ASSERT_TRUE(StepUntil([this] { return !Panel().loginProcessing; }));
+    ASSERT_EQ(Pages(), "error");
+    Panel().OnLoginBackgroundClick();
+    EXPECT_FALSE(Shown(Panel().LoginPanel));
+    // The old error does not come back with the dialog.
+    Panel().OnLoginButtonClick();
+    EXPECT_TRUE(Shown(Panel().LoginPanel));
+    EXPECT_EQ(Pages(), "form");
+    // The background closes the form as well, and only the dialog: the overlay stays open.
+    Panel().OnLoginBackgroundClick();
+    EXPECT_FALSE(Shown(Panel().LoginPanel));
+    EXPECT_TRUE(ZKUIBase::Instance()->IsOpen());
 }
 
 TEST_F(UserPanelTest, LinksOpenThroughTheUrlHandler) {
